The monitor scale and layout tests leave parts of the documented behaviour open. Please cover logical sizes that were rounded up, portrait and rotated outputs, an empty physical size, the dpi read from the resource text, and the order in which the X11 scale sources win, including a plain dpi of 96. Layout ordering should also be checked for whole monitors, not just names, and for an out-of-range primary among several monitors. A failing X11 scale case should show its environment, since many cases look identical without it. The wallpaper is built from these values, so mistakes there are visible.

The production headers promise more than these tables pin down. The scale comes from a physical and a logical size, or from a chain of X11 settings, and the layout then puts the monitors in order. A wrong value at any of these steps ends up in a wallpaper built per monitor, so I want the tests to hold each step to what the header comments say. No production code has to change, because I only assert behaviour that is already documented.

The size table has a row for a logical size of 0 by 0, which expects 1.0, but the opposite case is missing beside it. `ScaleOfSizes` is documented to return 1 when either size is empty, and an empty physical size would otherwise plausibly turn into a scale of 0. I add that row directly after its counterpart. I use 0 by 0 and not a size with a single zero side, because the word "empty" is less clear about the latter.

Rounding is the more interesting gap in that table. Compositors get the logical size by rounding physical / scale, and the function then picks the nearest step of 1/120 that explains both sides to within a pixel. The result can land on either side of the true quotient. At scale 1.25, a width of 1366 gives 1092.8, which rounds up to 1093. The plain ratio of 1366 to 1093 is about 1.24977, slightly below the wanted value, so the function has to move up to 1.25.

That example also shows what the test would catch. Multiplied by 120, the ratio is about 149.97, and the nearest step is 150, which is exactly 1.25. An implementation that truncated to a step would choose 149 and return about 1.2417. Under the present rows I would have to rely on the header for this input, while with the new row the expectation is written down as 1.25.

I add a few more sizes on the same principle. 3840 by 2160 on 2194 by 1234 must give 1.75, because the unrounded logical size is about 2194.29 by 1234.29. 3840 by 2160 on 1536 by 864 divides evenly and gives 2.5. 1080 by 1920 on 720 by 1280 is a portrait monitor at 1.5. I stay with sizes where the nearest step is clearly the intended one, since at high scales and small widths rounding can blur neighbouring steps.

Rotation needs a test that combines two functions. `TransformedSize` swaps the sides for odd transforms, and `ScaleOfSizes` compares physical with logical. The mode is given before rotation, while the logical size describes the output as it is shown, so the two only match once the mode has been transformed. I therefore run three modes through transforms 0 to 7 and expect the same scale each time. One of them is 1366 by 768 with a truncated logical size, so that the tolerance is also exercised when the short side comes first.

For the dpi I test `XftDpi` directly and not only through `X11MonitorScale`. When the combined function returns 1.0, that result cannot tell a dpi of 96 from no dpi at all, whereas `XftDpi` returns 96 in the first case and 0 in the second. The cases place the entry alone without a final newline, before another resource, and between two others. They also include empty text, text without the entry, and the unreadable value "large". I leave out an absurdly large number, because the range check could probably sit in either function and the header does not settle which.

The X11 table needs rows in which several sources are set at once, because precedence only shows when the sources disagree. The most important one has `Xft.dpi` at 96 together with `QT_SCALE_FACTOR` and `GDK_SCALE` both at 2. The documented answer is 96 / 96, so 1.0. Code that treated a scale of 1.0 as "nothing found" would go on to the variables and return 2.0, and the user would get a scale the desktop does not draw at.

The other new X11 rows follow the same idea. `QT_SCALE_FACTOR` at 2 must win over `GDK_SCALE` at 3, and a per-monitor entry of 1.5 must win over `GDK_SCALE` at 2. I also look up HDMI-1 in the list "HDMI-1=2;DP-1=1.5", so that a match on the first entry is covered, and position 0 in "1.5;1". I avoid a position beyond the end of the list, since the documentation does not say what it gives.

The failure label in that loop is the awkward part. It joins the resource text and the monitor name, and its own comment admits that the environment is not shown. The row with `GDK_SCALE` at 0 has empty resources and the name DP-1, so its label is just " / DP-1", the same as for other rows with empty resources. If I append each variable, the label becomes " / DP-1 GDK_SCALE=0". The map iterates in name order, so the label is stable, and a small loop in the test is enough without a shared helper.

In the `ScaleText` checks I add 2.0 as "2", which the header gives as an example, and 1.125 as "1.125", which uses all three allowed decimals. I also format the scale measured from 1366 by 768 on 1092 by 614 and expect "1.25". The plain ratio there is about 1.2509, which would be written as "1.251", so this check shows why taking the nearest step matters to somebody reading the value.

For ordering, the present rows include a single monitor with index 5, but with one monitor there is no real choice to make. The documentation says that an out-of-range index means the monitor at the origin, so index 7 with B at 1920 and A at 0 must give A first. Two monitors at x -100, neither at the origin, must be decided by y, which makes High the primary. A third row puts the primary in the middle of the desktop and checks that a monitor with a negative x still comes before one with a positive x.

Comparing names alone would miss a sort that moved names but left sizes or scales behind. I build three complete monitors with rectangles, physical sizes and scales, choose the last one as primary, and compare the result with the expected layout through the `==` of `Monitor`. DP-2 must come first, then HDMI-A-1 at x -1920, then eDP-1 at x 0. Because `primary` is part of the comparison, this also proves that exactly one monitor is marked. Repeating the call with index 0 must change nothing, since the primary is already in front.

A small helper builds those monitors from a name, a rectangle and a physical size, and it takes the scale from `ScaleOfSizes`, so the fixture cannot contradict itself. The existing helper that only sets a place stays as it is for the name table, where the remaining fields would be noise. Every present expectation is kept, so the tests become stricter without giving anything up.

@@ -30,6 +30,11 @@
       {{1920, 1080}, {1440, 810}, 4.0 / 3.0},
       {{1920, 1080}, {1901, 1069}, 1920.0 / 1901.0},  // 1.01: no step of 1/120 explains it
       {{1920, 1080}, {0, 0}, 1.0},
+      {{0, 0}, {1920, 1080}, 1.0},         // nor does an empty mode give a scale of 0
+      {{1366, 768}, {1093, 614}, 1.25},    // 1092.8 rounded up instead of truncated
+      {{3840, 2160}, {2194, 1234}, 1.75},  // from 2194.29 x 1234.29
+      {{3840, 2160}, {1536, 864}, 2.5},
+      {{1080, 1920}, {720, 1280}, 1.5},    // portrait
   };
   for (const Case& c : cases) {
     // Names each case by its two widths, since the loop gives a failure no other label.
@@ -45,6 +50,47 @@
     const PixelSize expected = transform % 2 ? PixelSize{1080, 1920} : PixelSize{1920, 1080};
     EXPECT_EQ(TransformedSize(1920, 1080, transform), expected) << transform;
   }
+}
+
+// A mode is given before the rotation and the logical size after it, so the two are only
+// comparable once the mode is transformed. The scale must then be the same under all transforms.
+TEST(MonitorScale, OfATurnedOutputComesFromTheTurnedMode) {
+  struct Case {
+    int width, height;
+    PixelSize upright, turned;  // the logical size under the even transforms and the odd ones
+    double scale;
+  };
+  const Case cases[] = {
+      {2560, 1440, {2048, 1152}, {1152, 2048}, 1.25},
+      {1366, 768, {1092, 614}, {614, 1092}, 1.25},  // truncated, with the short side first too
+      {3840, 2160, {1920, 1080}, {1080, 1920}, 2.0},
+  };
+  for (const Case& c : cases) {
+    for (int transform = 0; transform < 8; ++transform) {
+      SCOPED_TRACE(std::to_string(c.width) + " under transform " + std::to_string(transform));
+      const PixelSize logical = transform % 2 ? c.turned : c.upright;
+      EXPECT_DOUBLE_EQ(ScaleOfSizes(TransformedSize(c.width, c.height, transform), logical),
+                       c.scale);
+    }
+  }
+}
+
+// Asked directly, a dpi of 96 and no dpi at all differ (96 and 0), while both can end as scale 1.0.
+// The entry is found wherever it stands in the text, with or without a newline after it.
+TEST(MonitorScale, XftDpiIsReadFromAmongTheOtherResources) {
+  struct Case {
+    std::string resources;
+    double dpi;
+  };
+  const Case cases[] = {
+      {"", 0.0},
+      {"Xft.antialias:\t1\nXft.hinting:\t1\n", 0.0},
+      {"Xft.dpi:\t144", 144.0},
+      {"Xft.dpi: 120\nXft.antialias:\t1\n", 120.0},
+      {"Xft.antialias:\t1\nXft.dpi:\t96\nXft.hinting:\t1\n", 96.0},
+      {"Xft.dpi:\tlarge\n", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(XftDpi(c.resources), c.dpi) << c.resources;
 }
 
 // A readable Xft.dpi in range is measured against 96, so 144 gives 1.5 and 120 gives 1.25, even
@@ -73,10 +119,19 @@
       {"", {{"QT_SCALE_FACTOR", "-1"}, {"GDK_SCALE", "2"}}, "DP-1", 0, 2.0},
       {"", {{"GDK_SCALE", "3"}}, "DP-1", 0, 3.0},
       {"", {{"GDK_SCALE", "0"}}, "DP-1", 0, 1.0},
-  };
-  for (const Case& c : cases) {
-    // Labels a failure by its resources text and monitor name, since the environment is not shown.
-    SCOPED_TRACE(c.resources + " / " + c.name);
+      // A dpi of 96 is an answer, not a missing one: the variables do not override it.
+      {"Xft.dpi:\t96\n", {{"QT_SCALE_FACTOR", "2"}, {"GDK_SCALE", "2"}}, "DP-1", 0, 1.0},
+      {"", {{"QT_SCALE_FACTOR", "2"}, {"GDK_SCALE", "3"}}, "DP-1", 0, 2.0},  // Qt before GTK
+      {"", {{"QT_SCREEN_SCALE_FACTORS", "DP-1=1.5"}, {"GDK_SCALE", "2"}}, "DP-1", 0, 1.5},
+      {"", {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1.5"}}, "HDMI-1", 0, 2.0},
+      {"", {{"QT_SCREEN_SCALE_FACTORS", "1.5;1"}}, "DP-1", 0, 1.5},
+  };
+  for (const Case& c : cases) {
+    // Labels a failure by its resources text, monitor name and environment, since many cases
+    // differ only in their variables.
+    std::string label = c.resources + " / " + c.name;
+    for (const auto& [name, value] : c.environment) label += " " + name + "=" + value;
+    SCOPED_TRACE(label);
     EXPECT_DOUBLE_EQ(X11MonitorScale(c.resources, testing::Environment(c.environment), c.name, c.index),
                      c.scale);
   }
@@ -88,6 +143,10 @@
   EXPECT_EQ(ScaleText(1.5), "1.5");
   EXPECT_EQ(ScaleText(1.25), "1.25");
   EXPECT_EQ(ScaleText(4.0 / 3.0), "1.333");
+  EXPECT_EQ(ScaleText(2.0), "2");
+  EXPECT_EQ(ScaleText(1.125), "1.125");
+  // The plain ratio of these widths would read "1.251".
+  EXPECT_EQ(ScaleText(ScaleOfSizes({1366, 768}, {1092, 614})), "1.25");
 }
 
 // Builds a 100x100 monitor at x,y and leaves the other fields default, since only the place
@@ -123,6 +182,9 @@
       {{At("R", 500, 0), At("L", -1280, 200)}, -1, {"L*", "R"}},  // nothing at 0,0: leftmost
       {{At("X", 0, 0)}, 5, {"X*"}},
       {{}, -1, {}},
+      {{At("B", 1920, 0), At("A", 0, 0)}, 7, {"A*", "B"}},  // no such index: the one at 0,0
+      {{At("Low", -100, 500), At("High", -100, 0)}, -1, {"High*", "Low"}},  // same x: topmost
+      {{At("R", 1920, 0), At("P", 0, 0), At("L", -1920, 0)}, 1, {"P*", "L", "R"}},
   };
   // Takes each case by copy, because ArrangeMonitorLayout changes its layout in place and the case
   // table is const.
@@ -130,6 +192,35 @@
     ArrangeMonitorLayout(c.layout, c.primary);
     EXPECT_EQ(Names(c.layout), c.order);
   }
+}
+
+// Builds a monitor with every field but the primary mark filled in; the scale follows from the two
+// sizes.
+Monitor Measured(std::string name, MonitorRect desktop, PixelSize physical) {
+  Monitor monitor;
+  monitor.name = std::move(name);
+  monitor.desktop = desktop;
+  monitor.pixel_width = physical.width;
+  monitor.pixel_height = physical.height;
+  monitor.scale = ScaleOfSizes(physical, {desktop.width, desktop.height});
+  return monitor;
+}
+
+// Compares whole monitors, so a size or scale left behind by the sorting shows as well as a wrong
+// order. Arranging the result again with its own primary, now at index 0, must change nothing.
+TEST(MonitorLayoutOrder, MovesWholeMonitorsAndKeepsASettledOrder) {
+  const Monitor laptop = Measured("eDP-1", {0, 0, 1536, 960}, {1920, 1200});
+  const Monitor left = Measured("HDMI-A-1", {-1920, 0, 1920, 1080}, {3840, 2160});
+  Monitor portrait = Measured("DP-2", {1536, 0, 1152, 2048}, {1440, 2560});
+
+  MonitorLayout layout = {laptop, left, portrait};
+  ArrangeMonitorLayout(layout, 2);
+  portrait.primary = true;
+  const MonitorLayout expected = {portrait, left, laptop};
+  EXPECT_EQ(layout, expected);
+
+  ArrangeMonitorLayout(layout, 0);
+  EXPECT_EQ(layout, expected);
 }
 
 // CompositorName maps reported names to one spelling per desktop: "gnome-shell" and "GNOME Shell"
